Each of the Msg, Sig and Exp line readers carries its own copy of the item-list loop, with a hand-written chain of key comparisons inside it. The rules for walking a list, such as an unknown item ending it, are therefore stated three times and can drift apart. Adding an item also means editing control flow. Please restructure this so that the list rules live in one place and the items of each record type can be read off at a glance. Every line must be parsed exactly as it is today, including the stored values and the return values.

ParseMessageLine, ParseSignalLine and ParseExpressionLine all do the same thing after they have a slot index. They start from a cleared record, call NextItemKey in a while loop, compare the key with a chain of literals, read a value into one field, and call NextItemFollows to see whether the list goes on. Only the names and the fields differ between the three functions. The loop around them is a copy each time.

The cost of that copying is in the rules, not in the line count. Two things end a list early: a key that no branch knows, and a value that no comma follows. Each of the three loops expresses both with its own break statements. Only the message loop has a comment saying that an unknown item ends the list and that the items before it are still stored. Somebody who changes that rule in one loop can easily miss the other two, and the compiler will not notice.

The second cost is that the item names are hard to survey. The signal loop knows thirteen names, and they are spread over twelve branches because sn and vn share one. To answer which items a signal line may hold, I have to read the whole chain. To add an item, I have to insert a branch in the right place and choose the reader and the cast by hand.

What varies is data, namely a two-letter name and the field that it fills, so I want to write it as data. Each record type gets a small constant table of names and readers, and a single function walks the list for any of the tables. That function, ReadItems, becomes the only place that calls NextItemKey and NextItemFollows, so both stopping rules are stated there once.

I considered a smaller step, which is a shared loop that takes a lambda per line type. It would remove the duplicated loop but leave the chains of comparisons inside the lambdas, and each lambda would need to report an unknown key back to the loop. That solves half of the problem and adds a return value that has to be got right three times. With a table, a failed lookup is the unknown case, so no reader has to report it.

The fields have different types, so the table cannot simply hold one kind of member pointer. I let each entry hold a plain function pointer, and I generate the function from a member pointer passed as a template argument. The configuration header already uses defaulted comparison operators, which need C++20, so a template parameter declared with auto is available. An entry such as ReadItem<&T_CanLog_SigDef::nb> names the field, and nothing else has to be written by hand.

The choice of reader then follows from the type of the field through a set of ReadValue overloads. A double uses ReadReal, a character array uses ReadTextInto, and the two 16-bit types use ReadInteger with the same static_cast as today. The single-character reader and the mux reader already have the right parameter shape, so they take the overload name ReadValue instead of being wrapped. Their bodies do not have to change, apart from the one call that ReadMux makes to the character reader.

The uint32_t overload needs care. The only uint32_t fields in these three records are the id fields of messages and signals, and both loops read them with ReadUnsigned. That reader accepts no sign, whereas ReadInteger does, so swapping one for the other would change what id=-5 gives. The overload therefore uses ReadUnsigned, and its comment says that it is for identifier words, so that nobody reuses it for a signed setting without thinking.

Character fields are the other place where overloads could go wrong. A single letter such as ty and a text such as un both involve char. However, the address of a char is a char*, while the address of a char array is a pointer to an array with its size in the type. ReadItem always passes the address of the whole member, so a text field selects the array template and a single letter selects the char* overload. No array decays to char* on the way.

As a first example I take a message line whose items are id=0x123,wi=5,zz=1,mn="Engine". Today the loop stores 291 in id and 5 in wi, finds no branch for zz, and breaks, so mn keeps its cleared, empty text. With the table, id and wi are found and read in the same order, the lookup for zz fails, and ReadItems returns. The record again holds 291, 5 and an empty mn, and the code after the loop stores it as before.

As a second example I take a signal line with vn=Speed,sb=8,nb=70000. The present branches put Speed into sn, 8 into sb, and 4464 into nb, because the cast to int16_t keeps the low 16 bits of 70000. In the table, vn is a second entry that points at sn, and nb goes through the int16_t overload with the same cast, so the result is the same. The id item is missing, so id keeps its cleared value in both cases.

Repeated items and incomplete values must not change either. When a name appears twice, each occurrence is looked up and read, so the later value replaces the earlier one, as it does in the chains. When a line ends directly after bo=, the character reader still leaves the field alone, and the record keeps its default letter. The order of the table entries has no effect, because every name within a table is different and the comparison is for equality.

The public interface does not move. The command-line tool, the configuration file loader and the recording header reader call ParseLine or FeedFileLine, and both keep their signatures and meaning. The slot prefix check before the list and the slot range check after it stay in the three functions, since the capacities and the work that follows differ. I also want the comment at the top of the file to mention the tables, because it describes how these lines are split.

A test should pin the behaviour that the move could disturb. One message, one signal and one expression line that use all their items would catch a name bound to the wrong field. The signal line should give sn and vn in separate cases. Beyond that, I would check a line with an unknown item in the middle for each record type, an id above 0x7FFFFFFF, and a bo= at the end of the line. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -4,8 +4,8 @@
  * the key from an earlier "Encryption=" line and hands the text to ParseLine. ParseLine switches
  * the section state on bracket lines, and for any other line tries the common keys before the keys
  * of the current section. Msg, Sig and Exp lines are split into "xx=value" items by small cursor
- * helpers that consume a string_view as they read. CalendarToSeconds turns the [LogFileInfo] start
- * date into seconds.
+ * helpers that consume a string_view as they read, and one item table per record type binds each
+ * item name to its field. CalendarToSeconds turns the [LogFileInfo] start date into seconds.
  */
 #include "config/clc_parser.h"
 
@@ -43,8 +43,26 @@
   return SkipChar(s, ',');
 }
 
+// The ReadValue overloads read one item value; the type of the record field selects the reader.
+
+// Identifier word: unsigned, no sign is accepted.
+void ReadValue(std::string_view& s, uint32_t* field) { *field = ReadUnsigned(s); }
+// The 16-bit fields keep the low 16 bits of the integer.
+void ReadValue(std::string_view& s, int16_t* field) {
+  *field = static_cast<int16_t>(ReadInteger(s));
+}
+void ReadValue(std::string_view& s, uint16_t* field) {
+  *field = static_cast<uint16_t>(ReadInteger(s));
+}
+void ReadValue(std::string_view& s, double* field) { *field = ReadReal(s); }
+// Text field, passed as a pointer to the whole array so that its size is known.
+template <std::size_t N>
+void ReadValue(std::string_view& s, char (*field)[N]) {
+  ReadTextInto(s, *field);
+}
+
 // The single character after '=' (the field keeps its value when the line ends there).
-void ReadCharInto(std::string_view& s, char* field) {
+void ReadValue(std::string_view& s, char* field) {
   // Example: "bo=" at the end of a line leaves the field as it was, which is the cleared default
   // of a new record.
   if (s.empty()) return;
@@ -53,7 +71,7 @@
 }
 
 // Reads "(value,startbit,bitcount,byteorder)", also without parentheses and with quotes.
-void ReadMux(std::string_view& s, T_CanLog_MuxDef* mux) {
+void ReadValue(std::string_view& s, T_CanLog_MuxDef* mux) {
   SkipBlanks(s);
   // Only the closing character that matches the opening one is skipped: ')' after '(', otherwise a
   // quote.
@@ -70,7 +88,7 @@
   SkipBlanks(s);
   SkipChar(s, ',');
   SkipBlanks(s);
-  ReadCharInto(s, &m.MuxByteOrder);
+  ReadValue(s, &m.MuxByteOrder);
   SkipBlanks(s);
   // A bit count of 0 or less at the end discards the whole mux and stores a cleared record, so
   // "(5,0,0,I)" reads as no mux.
@@ -98,6 +116,65 @@
 
 // Capacity is the table size, so valid indexes run from 0 to capacity - 1.
 bool SlotValid(int32_t index, int capacity) { return index >= 0 && index < capacity; }
+
+// One item of a key list: its two-letter name and the function that reads its value.
+template <typename Record>
+struct ItemKey {
+  std::string_view name;
+  void (*read)(std::string_view& s, Record* record);
+};
+
+// Reads an item's value into the field that Member points to.
+template <auto Member, typename Record>
+void ReadItem(std::string_view& s, Record* record) {
+  ReadValue(s, &(record->*Member));
+}
+
+constexpr ItemKey<T_CanLog_MsgDef> kMessageItems[] = {
+    {"id", ReadItem<&T_CanLog_MsgDef::id>},
+    {"mn", ReadItem<&T_CanLog_MsgDef::mn>},
+    {"nn", ReadItem<&T_CanLog_MsgDef::nn>},
+    {"wi", ReadItem<&T_CanLog_MsgDef::wi>},
+};
+
+constexpr ItemKey<T_CanLog_SigDef> kSignalItems[] = {
+    {"id", ReadItem<&T_CanLog_SigDef::id>},
+    {"sn", ReadItem<&T_CanLog_SigDef::sn>},
+    {"vn", ReadItem<&T_CanLog_SigDef::sn>},  // second name of the same field
+    {"ty", ReadItem<&T_CanLog_SigDef::ty>},
+    {"un", ReadItem<&T_CanLog_SigDef::un>},
+    {"fa", ReadItem<&T_CanLog_SigDef::fa>},
+    {"of", ReadItem<&T_CanLog_SigDef::of>},
+    {"mi", ReadItem<&T_CanLog_SigDef::mi>},
+    {"ma", ReadItem<&T_CanLog_SigDef::ma>},
+    {"sb", ReadItem<&T_CanLog_SigDef::sb>},
+    {"nb", ReadItem<&T_CanLog_SigDef::nb>},
+    {"bo", ReadItem<&T_CanLog_SigDef::bo>},
+    {"mu", ReadItem<&T_CanLog_SigDef::mu>},
+};
+
+constexpr ItemKey<T_CanLog_ExprDef> kExpressionItems[] = {
+    {"ex", ReadItem<&T_CanLog_ExprDef::ex>},
+    {"na", ReadItem<&T_CanLog_ExprDef::na>},
+    {"mi", ReadItem<&T_CanLog_ExprDef::mi>},
+    {"ma", ReadItem<&T_CanLog_ExprDef::ma>},
+};
+
+// Reads a comma-separated item list into record. An unknown item or a missing comma ends the
+// list; the items read before it stay in record.
+template <typename Record, std::size_t N>
+void ReadItems(std::string_view s, const ItemKey<Record> (&items)[N], Record* record) {
+  std::string_view key;
+  while (NextItemKey(s, &key)) {
+    const ItemKey<Record>* found = nullptr;
+    for (const auto& item : items) {
+      if (item.name == key) found = &item;
+    }
+    if (found == nullptr) return;
+    found->read(s, record);
+    if (!NextItemFollows(s)) return;
+  }
+}
 
 }  // namespace
 
@@ -275,22 +352,7 @@
   // A prefix without digits, such as "MsgFoo", is not understood.
   if (!ReadSlotPrefix(rest, &index)) return false;
   T_CanLog_MsgDef m;  // cleared record; keys missing from the line keep their cleared values
-  std::string_view key;
-  // An unknown item ends the list, and the items read before it are still stored.
-  while (NextItemKey(rest, &key)) {
-    if (key == "id") {
-      m.id = ReadUnsigned(rest);
-    } else if (key == "mn") {
-      ReadTextInto(rest, m.mn);
-    } else if (key == "nn") {
-      ReadTextInto(rest, m.nn);
-    } else if (key == "wi") {
-      m.wi = static_cast<uint16_t>(ReadInteger(rest));
-    } else {
-      break;
-    }
-    if (!NextItemFollows(rest)) break;
-  }
+  ReadItems(rest, kMessageItems, &m);
   // An index outside the table still counts as understood, but the line is dropped. The whole slot
   // is replaced, so a second line with the same index never merges with the first.
   if (SlotValid(index, MAX_LOGGED_MESSAGES)) cfg_.Msg[static_cast<std::size_t>(index)] = m;
@@ -301,37 +363,7 @@
   int32_t index = 0;
   if (!ReadSlotPrefix(rest, &index)) return false;
   T_CanLog_SigDef s;
-  std::string_view key;
-  while (NextItemKey(rest, &key)) {
-    if (key == "id") {
-      s.id = ReadUnsigned(rest);
-    } else if (key == "sn" || key == "vn") {
-      ReadTextInto(rest, s.sn);
-    } else if (key == "ty") {
-      ReadCharInto(rest, &s.ty);
-    } else if (key == "un") {
-      ReadTextInto(rest, s.un);
-    } else if (key == "fa") {
-      s.fa = ReadReal(rest);
-    } else if (key == "of") {
-      s.of = ReadReal(rest);
-    } else if (key == "mi") {
-      s.mi = ReadReal(rest);
-    } else if (key == "ma") {
-      s.ma = ReadReal(rest);
-    } else if (key == "sb") {
-      s.sb = static_cast<int16_t>(ReadInteger(rest));
-    } else if (key == "nb") {
-      s.nb = static_cast<int16_t>(ReadInteger(rest));
-    } else if (key == "bo") {
-      ReadCharInto(rest, &s.bo);
-    } else if (key == "mu") {
-      ReadMux(rest, &s.mu);
-    } else {
-      break;
-    }
-    if (!NextItemFollows(rest)) break;
-  }
+  ReadItems(rest, kSignalItems, &s);
   // Out-of-range slots return before the message check, so they never add a message.
   if (!SlotValid(index, MAX_LOGGED_SIGNALS)) return true;
   // A 64-bit float is a double, whatever letter the line gave.
@@ -359,21 +391,7 @@
   int32_t index = 0;
   if (!ReadSlotPrefix(rest, &index)) return false;
   T_CanLog_ExprDef e;
-  std::string_view key;
-  while (NextItemKey(rest, &key)) {
-    if (key == "ex") {
-      ReadTextInto(rest, e.ex);
-    } else if (key == "na") {
-      ReadTextInto(rest, e.na);
-    } else if (key == "mi") {
-      e.mi = ReadReal(rest);
-    } else if (key == "ma") {
-      e.ma = ReadReal(rest);
-    } else {
-      break;
-    }
-    if (!NextItemFollows(rest)) break;
-  }
+  ReadItems(rest, kExpressionItems, &e);
   if (SlotValid(index, MAX_LOGGED_EXPRESSIONS)) cfg_.Exp[static_cast<std::size_t>(index)] = e;
   return true;
 }
